The crash marker in the settings should be 1 while the program runs and 0 after its last orderly end. The application tests barely prove the first half. The crash test looks at the marker during a run, but it stores a 1 beforehand. The signal tests start from 0 and look only afterwards. A program that stopped raising the marker would pass them, and real crashes would go untold.

Please have the tests check the marker during a first run and during the runs ended by a signal. Also cover a second instance that starts later and outlives the first.

The marker is how the next start learns that the previous run never came to its end. The settings table describes it as 1 while the desktop program runs, and its initial value is 0. Two things therefore have to work: a start raises the marker, and an orderly end takes it away. The tests are thorough about the second half and weak about the first.

The crash test has a local step, `marked`, which expects `Marker()` to be 1 during the run. That test is about a crash of the last run, so the stored value is already 1 when the program starts. The step therefore shows that the program does not clear the marker too early, but it cannot show that the program sets it. The signal tests have the opposite problem. They expect 0 after `Terminate`, but the marker is also 0 before the run, because it is missing from a fresh settings file.

Suppose a start no longer wrote the marker. In the crash test the stored 1 stays where it is, `marked` reads 1 and passes. In the first signal run the value is 0 before, 0 during and 0 after, so `EXPECT_EQ(Marker(), 0)` passes too. With a look at the marker just before `Terminate`, the same faulty program gives 0 where 1 is expected, and the test fails at the right place. With the program as it should be, the values are 0, 1 and 0.

The look at the marker is needed in several tests, so it belongs in the fixture and not in one test's lambda. I make it a member function, `Marked()`, that returns a `Step`, directly after `Marker()`, which it calls. It needs `this` to reach the settings, so it cannot be a plain static step. It always returns true: if it waited for the value to become 1, a missing marker would show up only as a run that hangs until it is given up, while an `EXPECT_EQ` names the wrong value at once.

I also consider putting the check into `Run`, so that it happens without being asked for. That would hide an expectation about the settings inside a helper whose job is to drive the window, and a reader of a signal test would not see what the final 0 is compared with. An explicit step in the list keeps the order readable: the marker is up, then the signal comes, then the marker is down.

The plain case deserves a test of its own, without a crash, a photograph or a signal. It asserts that `Marker()` is 0 at first, runs with `Marked()` and `Close`, and expects 0 at the end. I let it run a second time in the same way. That run begins after an orderly end, so it has to raise the marker again from a stored 0, and not only from a missing key. If it wrongly told of a crash, `Close` would wait behind the message box and the exit code would not be 0.

The second gap concerns several instances. `AnotherInstanceIsNoCrash` covers a mark that exists before the run begins. The contract of `RunningMark` also says that only the last end may take the marker away, and this matters just as much when the other instance starts later. In that order the program under test is alone at its start and raises the marker itself, so the decision depends on who is running at its end, not on what it found at the beginning.

For this case a step creates the other mark while the program runs, and checks that the mark reports that others ran. The mark has to outlive the run and then go away at a chosen moment, so I hold it in a `std::optional` outside the step, which needs the `<optional>` header. After `Close` the marker must still be 1. Resetting the optional then stands for an instance that died without clearing anything. The next run must read one box about the crash and leave 0 behind. I check the size of `boxes` before I look at its text, so a missing box fails cleanly.

The position of the new step in the signal runs needs some care. In the first one it comes after `unsaved`, and in the one with the open question it comes after `asked`, so it also pins down that merely asking does not clear the marker. In `ASignalEndsARun` the signal is meant to arrive on the tick after the denoise command. A step between the two would give the work another tick, so there the look at the marker comes first and the comment about the timing stays true.

The crash test keeps its expectation and its comment, and only uses the shared step instead of its own lambda. No existing check is dropped or loosened, and the program itself does not change. What I rely on is that the program raises the marker before its window exists. That is probably so, since the start is described as settings with the crash marker first and the window later, and the steps act only on a `MainWindow`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
                                          {}, 95, {}));
   }
   [[nodiscard]] int Marker() const { return settings.GetNumber(settings::Setting::kCrashedLastTime); }
+  // Expects the marker of a running program. Goes on in any case, so a missing marker is told as a
+  // wrong value and not as a stuck run.
+  Step Marked() {
+    return [this](MainWindow&) {
+      EXPECT_EQ(Marker(), 1) << "while it runs";
+      return true;
+    };
+  }
 
   test::TemporaryFolder folder;
   settings::AppSettings settings;
@@ -117,11 +126,7 @@
     return true;
   };
   // The marker stays 1 during the run; only the orderly end sets it to 0.
-  const auto marked = [this](MainWindow&) {
-    EXPECT_EQ(Marker(), 1);
-    return true;
-  };
-  EXPECT_EQ(Run({untouched, Read(), Read(), marked, Close}), 0);
+  EXPECT_EQ(Run({untouched, Read(), Read(), Marked(), Close}), 0);
   ASSERT_EQ(boxes.size(), 2U);
   EXPECT_NE(boxes[0].find("crashed last time"), std::string::npos);
   EXPECT_NE(boxes[1].find("bad.jpg"), std::string::npos);
@@ -150,6 +155,34 @@
     EXPECT_EQ(Marker(), 1) << "the other one's";
   }
   EXPECT_EQ(Run({Read(), Close}), 0) << "which has died since";
+  EXPECT_EQ(Marker(), 0);
+}
+
+TEST_F(ApplicationTest, MarksEachRunByItself) {
+  // No marker is stored yet, so the 1 seen during the run is the run's own.
+  ASSERT_EQ(Marker(), 0);
+  EXPECT_EQ(Run({Marked(), Close}), 0);
+  EXPECT_EQ(Marker(), 0);
+  // Again from a stored 0; a box about a crash would keep Close waiting.
+  EXPECT_EQ(Run({Marked(), Close}), 0);
+  EXPECT_EQ(Marker(), 0);
+}
+
+TEST_F(ApplicationTest, LeavesTheMarkerToAnInstanceThatCameLater) {
+  // Outlives the run in which it begins.
+  std::optional<settings::RunningMark> other;
+  const auto join = [this, &other](MainWindow&) {
+    other.emplace(options.applicationData);
+    EXPECT_TRUE(other->othersRan());
+    return true;
+  };
+  EXPECT_EQ(Run({Marked(), join, Close}), 0);
+  EXPECT_EQ(Marker(), 1) << "the other one still runs";
+  // The other one dies without clearing the marker, and the next start tells of it.
+  other.reset();
+  EXPECT_EQ(Run({Read(), Close}), 0);
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_NE(boxes[0].find("crashed last time"), std::string::npos);
   EXPECT_EQ(Marker(), 0);
 }
 
@@ -171,7 +204,7 @@
 TEST_F(ApplicationTest, ASignalEndsItWithoutAQuestion) {
   WritePhotograph(300, 200);
   const auto unsaved = [](MainWindow& window) { return window.workbench().session().unsaved(); };
-  EXPECT_EQ(Run({Denoise, unsaved, Terminate}), 0);
+  EXPECT_EQ(Run({Denoise, unsaved, Marked(), Terminate}), 0);
   EXPECT_EQ(Marker(), 0);
   const auto ask = [](MainWindow& window) {
     // The close is put off to the event loop: called here, the modal question would run inside
@@ -181,7 +214,7 @@
   };
   const auto asked = [](MainWindow&) { return OpenBox() != nullptr; };
   // SIGTERM while the question is open still ends the run with 0 and clears the marker.
-  EXPECT_EQ(Run({Denoise, unsaved, ask, asked, Terminate}), 0);
+  EXPECT_EQ(Run({Denoise, unsaved, ask, asked, Marked(), Terminate}), 0);
   EXPECT_EQ(Marker(), 0);
 }
 
@@ -190,7 +223,7 @@
   // another quality setting.
   ASSERT_FALSE(settings.SetNumber(settings::Setting::kQuality, 3));
   WritePhotograph(1500, 1200);
-  EXPECT_EQ(Run({Denoise, Terminate}), 0);
+  EXPECT_EQ(Run({Marked(), Denoise, Terminate}), 0);
   EXPECT_EQ(Marker(), 0);
 }
 
